The CheckButton tests only cover clicks at the default position and the shown picture. Users also toggle a CheckButton with the keyboard, and screen readers read its state and its name, but no test would notice if any of that broke.

Please cover left clicks near the corners of a button larger than its picture, Tab focus, Space toggling while unrelated keys do nothing, and the accessible name following the cell name and the state set from code. What assistive technology reads should also match the button after a key press, a click and setOn. The existing checks must stay.

The test file describes its own range in its opening comment: widget cases drive mouse and enter/leave events and watch signals. Key events are not in that list, and neither is accessibility. For most of these widgets that matters little, but CheckButton is a checkable QToolButton whose header promises that Space toggles it, that it takes the keyboard focus, and that assistive technology can read its state and name.

The present click case checks that a new button starts on, that only the left button toggles it, and that setOn(false) leaves the clicked count at 2. These are useful checks, but they never name a click position or press a key. If the key handling stopped recognising Space, or the accessible name stopped changing with the state, these checks would still pass.

The first gap is the click position. The header says that a left press anywhere on the button toggles it, while the picture is 23 x 23 and drawn in the middle. I resize the button to 60 x 40 and click at the centre and near the four corners. At that size the picture spans roughly x 18 to 41, so a click at (1, 1) is clearly outside it. A handler that accepted only the picture area would pass the centre row and fail the four corner rows.

I use (1, 1) and not (0, 0) for the top left corner on purpose. QTest treats a null QPoint as a request to click the centre of the widget, so a row with (0, 0) would silently repeat the centre row. The other corners are also one pixel inside the edge, for symmetry: (58, 1), (1, 38) and (58, 38). Each row clicks twice, so it sees the state go off and come back on, with clicked counts of 1 and 2.

The second gap is the keyboard. A table of keys with an expected outcome fits the file, which already pairs foo_data with foo for this kind of check. The Space row expects the button to go off with one clicked signal, then on again with two. The A and Escape rows expect it to stay on with a count of 0 throughout. I store the key as an int column and cast it back to Qt::Key, so I need no extra meta-type registration.

I leave Return and the arrow keys out of the table. The header says nothing about Return, and some platforms treat it as a button press, so an expectation would be a guess. Arrow keys may probably move the focus between buttons, which is a separate behaviour. A and Escape have no such role for a lone button, so they are safe examples of keys that must not toggle it.

For focus I check that the policy includes Qt::TabFocus, by masking the value, not by comparing it with one exact policy. Both Qt::TabFocus and Qt::StrongFocus contain that bit, and either one lets a keyboard user reach the button. Checking hasFocus instead would need an active window, which depends on the platform that the tests run on. The policy is what the widget itself decides, so it is the steadier thing to pin down.

The third gap is the accessible name. The header defines it as the cell name followed by the state, and its example ends in ", on". With the cell name "Row 1, column 2" and a new button, the expected name is therefore "Row 1, column 2, on". The header does not spell out the wording for the off state, so I do not hard-code it. I require only that the off name starts with the cell name, is longer than it, and differs from the on name.

That still allows a strict check when the cell is renamed. I take whatever follows the cell name in the off name and expect the same ending after "Row 3, column 4". A rename that lost the state, or fell back to the on wording, would fail. The case also goes back to on with setOn(true) and off again with setChecked(false), because the header says the state is the button's checked state and both setters should give the same name.

In this case I change the state through the setters and not through a click. A click inside Qt's button code takes a different internal path from setChecked, and whether the accessible name is refreshed on that path still has to be checked in the widget's implementation. The header does give setOn, setCellName and the checked state a clear relation to the name, and that relation is what I pin.

An accessibleName comparison alone does not show what a screen reader receives, so I also ask Qt's own accessible interface. A small helper, announcedBy, calls QAccessible::queryAccessibleInterface and returns the name together with the checkable and checked flags. If there is no interface, it returns an empty name and false flags, so the check for a checkable button fails cleanly instead of dereferencing a null pointer. It returns a plain struct, just as tintOf does for pixel counts.

The state case then walks one button through the ways it can change. It starts announced as checkable and checked; Space makes it announced as unchecked, a left click makes it checked again, and setOn(false) makes it unchecked. After setOn(false) I compare the announced name with accessibleName as well. A second button that nobody touches must still be announced as checked, which would catch state that was shared by mistake, in a class whose pictures are deliberately shared.

In the existing click case I make two small additions. A new button is now also checked to be checkable, because the accessible flags depend on that. The part about changing the state from code now goes through setChecked and setOn(true) first, with the clicked count staying at 2, before the existing setOn(false) check runs as it did. All the earlier checks remain.

The only new include is QAccessible, which belongs to Qt's GUI module, and the widgets already depend on that module. The file's opening comment needs an update too, because it should mention key events and the accessible interface once the cases use them. I build the expected names as QString variables before comparing them, so QCOMPARE sees the same type on both sides even if string concatenation is configured to return a builder type.

@@ -2,10 +2,12 @@
  * Qt Test cases for the switch, check button, push button and spinning progress indicator widgets.
  * Paired slots named foo_data and foo run foo once per table row. Pure helpers
  * (SwitchButton::knobEnd, spokeGeometry, progressText) are checked against expected numbers.
- * Widget cases drive mouse and enter/leave events and watch signals with QSignalSpy. The switch
- * animation is stepped by calling updateValue directly through tick, so each knob position is
- * known exactly without waiting on a timer.
+ * Widget cases drive mouse, key and enter/leave events and watch signals with QSignalSpy. The
+ * switch animation is stepped by calling updateValue directly through tick, so each knob position
+ * is known exactly without waiting on a timer. What a screen reader is told about a check button
+ * is read from Qt's accessible interface through announcedBy.
  */
+#include <QAccessible>
 #include <QtTest>
 
 #include "widgets/CheckButton.h"
@@ -45,6 +47,27 @@
     return tint;
 }
 
+// What assistive technology is told about a widget.
+struct Announced {
+    QString name;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// Asks the accessible interface that Qt provides for the widget. Without an interface the name
+// stays empty and both flags stay false.
+Announced announcedBy(QWidget& widget)
+{
+    Announced announced;
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget)) {
+        const QAccessible::State state = face->state();
+        announced.name = face->text(QAccessible::Name);
+        announced.checkable = state.checkable;
+        announced.checked = state.checked;
+    }
+    return announced;
+}
+
 // Each call to updateValue is one animation step; a count of zero or less leaves the button as it
 // is.
 void tick(SwitchButton& button, int times)
@@ -66,7 +89,13 @@
     void switchResizeJumpsToEnd();
     void switchSetCheckedLeavesKnob();
     void checkButtonClicks();
+    void checkButtonClickPositions_data();
+    void checkButtonClickPositions();
+    void checkButtonKeys_data();
+    void checkButtonKeys();
     void checkButtonSharesPictures();
+    void checkButtonAccessibleName();
+    void checkButtonAccessibleState();
     void spokeGeometry_data();
     void spokeGeometry();
     void progressText_data();
@@ -194,7 +223,8 @@
 {
     CheckButton button(nullptr);
     QSignalSpy clicked(&button, &CheckButton::clicked);
-    // A new CheckButton starts on.
+    // A new CheckButton is checkable and starts on.
+    QVERIFY(button.isCheckable());
     QVERIFY(button.isOn());
 
     // Only the left button toggles the state and emits clicked.
@@ -209,9 +239,69 @@
     QVERIFY(button.isOn());
     QCOMPARE(clicked.count(), 2);
 
-    // Changing the state from code does not emit clicked.
+    // Changing the state from code does not emit clicked, whichever setter is used.
+    button.setChecked(false);
+    QVERIFY(!button.isOn());
+    button.setOn(true);
+    QVERIFY(button.isOn());
+    QCOMPARE(clicked.count(), 2);
     button.setOn(false);
     QCOMPARE(clicked.count(), 2);
+}
+
+void TestControls::checkButtonClickPositions_data()
+{
+    QTest::addColumn<QPoint>("position");
+    // Points inside a 60 x 40 button; the corner rows lie outside the 23 x 23 picture. QTest takes
+    // the null point (0, 0) for the centre, so the corners are one pixel further in.
+    QTest::newRow("centre") << QPoint(30, 20);
+    QTest::newRow("top left") << QPoint(1, 1);
+    QTest::newRow("top right") << QPoint(58, 1);
+    QTest::newRow("bottom left") << QPoint(1, 38);
+    QTest::newRow("bottom right") << QPoint(58, 38);
+}
+
+void TestControls::checkButtonClickPositions()
+{
+    QFETCH(QPoint, position);
+    CheckButton button(nullptr);
+    button.resize(60, 40);
+    QCOMPARE(button.size(), QSize(60, 40));
+    QSignalSpy clicked(&button, &CheckButton::clicked);
+
+    QTest::mouseClick(&button, Qt::LeftButton, {}, position);
+    QVERIFY(!button.isOn());
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, position);
+    QVERIFY(button.isOn());
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TestControls::checkButtonKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("toggles");
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space) << true;
+    QTest::newRow("letter") << static_cast<int>(Qt::Key_A) << false;
+    QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape) << false;
+}
+
+void TestControls::checkButtonKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, toggles);
+    CheckButton button(nullptr);
+    QSignalSpy clicked(&button, &CheckButton::clicked);
+    // The Tab key must be able to reach the button.
+    QVERIFY((button.focusPolicy() & Qt::TabFocus) != 0);
+
+    // A toggling key turns the button off and then on again; any other leaves it on and silent.
+    QTest::keyClick(&button, static_cast<Qt::Key>(key));
+    QCOMPARE(button.isOn(), !toggles);
+    QCOMPARE(clicked.count(), toggles ? 1 : 0);
+    QTest::keyClick(&button, static_cast<Qt::Key>(key));
+    QVERIFY(button.isOn());
+    QCOMPARE(clicked.count(), toggles ? 2 : 0);
 }
 
 void TestControls::checkButtonSharesPictures()
@@ -233,6 +323,57 @@
     QVERIFY(on.green > 20 && on.red == 0);
     QVERIFY(off.red > 20 && off.green == 0);
     QCOMPARE(CheckButton::checkedPicture().cacheKey(), tick);
+}
+
+void TestControls::checkButtonAccessibleName()
+{
+    CheckButton button(nullptr);
+    const QString cell = QStringLiteral("Row 1, column 2");
+    const QString onName = cell + QStringLiteral(", on");
+    button.setCellName(cell);
+    QCOMPARE(button.cellName(), cell);
+    QCOMPARE(button.accessibleName(), onName);
+
+    // The off name also begins with the cell name, but ends in another state.
+    button.setOn(false);
+    const QString offName = button.accessibleName();
+    QVERIFY(offName.startsWith(cell));
+    QVERIFY(offName.size() > cell.size());
+    QVERIFY(offName != onName);
+
+    // Both setters lead to the same names.
+    button.setOn(true);
+    QCOMPARE(button.accessibleName(), onName);
+    button.setChecked(false);
+    QCOMPARE(button.accessibleName(), offName);
+
+    // Renaming the cell keeps the state at the end of the name.
+    const QString otherCell = QStringLiteral("Row 3, column 4");
+    const QString otherOffName = otherCell + offName.mid(cell.size());
+    button.setCellName(otherCell);
+    QCOMPARE(button.accessibleName(), otherOffName);
+}
+
+void TestControls::checkButtonAccessibleState()
+{
+    CheckButton button(nullptr);
+    CheckButton untouched(nullptr);
+    button.setCellName(QStringLiteral("Row 1, column 2"));
+    QVERIFY(announcedBy(button).checkable);
+    QVERIFY(announcedBy(button).checked);
+    QCOMPARE(announcedBy(button).name, button.accessibleName());
+
+    // The announced state follows the keyboard, the mouse and the setter alike.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(!announcedBy(button).checked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(announcedBy(button).checked);
+    button.setOn(false);
+    QVERIFY(!announcedBy(button).checked);
+    QCOMPARE(announcedBy(button).name, button.accessibleName());
+
+    // Another button keeps its own state.
+    QVERIFY(announcedBy(untouched).checked);
 }
 
 void TestControls::spokeGeometry_data()
